When a page comparison in the font raster tests fails, the message gives only counts about the difference, or nothing at all when the two page sizes differ. The pages themselves are lost, so whoever investigates has to render them again by hand to see which glyph is wrong. Setting the environment variable `TESSEL_RASTER_KEEP` to a folder should leave both compared pages there after a failure, plus a page marking the differing pixels when the sizes agree, and the failure message should name the files. With the variable unset, nothing should be written and results should stay as they are.

The comparisons here all end the same way. Two pages are rendered into vectors of `RASTER_IMAGE`, `compare_rasters` reduces them to a `RASTER_DIFF`, and the checks look at `same_size`, `differing_share()` and `far_from_edges`. A failed check of the last two streams `d.text()`, at most with the resolution or the program name before it. The images are local variables, so they vanish when the test returns.

That summary is enough to know that something is wrong, but not what. A share slightly over its limit can come from one displaced glyph or from a thin change along every outline, and only the picture tells these apart. The size check is worse off, because `ASSERT_TRUE(d.same_size)` carries no message at all, and it ends the test before any of the checks that print `d.text()`.

The raster header already offers what is needed to save a page. `write_raster` writes an image through a temporary file and reports an error as text, and `raster_extension` gives the suffix for the mode. What is missing is a place to put the files, a name for each one, and a link from the failure message to them.

I make this opt-in through an environment variable, `TESSEL_RASTER_KEEP`, which names the folder. The private temporary folder looks like an obvious alternative, but it is removed with its contents when the process exits normally, so the pages would be gone before anyone could open them. Writing into the working directory without being asked would leave files in a checkout, which nobody expects of a test run.

The moment of writing matters as well. Googletest evaluates the operands streamed after an assertion only when that assertion fails. If I put the call that keeps the pages into the stream, a passing comparison writes nothing, and no separate bookkeeping of failures is needed. Asking `HasFailure()` at the end would be less exact: inside the loop over 72 and 150 dpi, a failure at 72 would also mark a good page at 150, and a fatal assertion would return before the question is asked.

In each of the three comparing places I therefore define a small lambda, `kept`, which calls `keep_pages` with the folder, a label, the `RASTER_DIFF` and the two named images. Each check on the compared pages streams `kept()` after what it prints today. If two checks fail for one page, the same files are written twice with the same content and named in both messages, which is harmless and simpler than remembering the first failure.

The labels have to keep the files of different comparisons apart. The parameterized test uses the stem of the program and the resolution, and the cached comparison puts `cached_` in front, because it may compare the same program at the same resolution as a parameterized case. `expect_pages_match` knows no name for its source, so it takes the suite and test name from googletest's current test info and adds the resolution. That leaves its signature and its callers alone.

There is one language trap in the cached comparison. There, `program` and `dpi` are structured bindings, and C++17 does not allow a lambda to capture them. I build the label as an ordinary `std::string` before the lambda, so the lambda captures only ordinary variables. The two images there are called `cached` and `built`, since neither comes from Ghostscript.

Two saved pages still have to be compared by eye, which is tiresome when only a few edge pixels differ. So I also write a difference page: the first page faded into the range 192 to 255, with the differing pixels in black. It uses `d.tolerance`, the threshold that the diff reports, so the cached comparison, which passes 0, marks even a difference of one level. I rely on `compare_rasters` filling that field from its argument, which its declaration suggests and which is probably so.

Take the case `type3_page.ps` at 72 dpi, whose limit on the differing share is 0.01, and suppose the share comes out at 0.02. Today the message is googletest's comparison followed by `d.text()`. With the variable set to `/tmp/pages`, the same message goes on with `/tmp/pages/type3_page_72-q5.pgm`, `/tmp/pages/type3_page_72-ghostscript.pgm` and `/tmp/pages/type3_page_72-difference.pgm`. With the variable unset, `keep_pages` returns an empty string and the message reads as it does now.

For the difference page, take gray rows of 255, 0, 100, 255 and 255, 0, 101, 0 with a tolerance of 1. The first two pixels are equal and become 255 and 192. The third pair differs by one level, which is tolerated, so 100 becomes 217. The last pair differs by 255 and becomes 0. Black can only mean a difference, because a faded pixel is never darker than 192.

When the sizes differ, there is no pixel-by-pixel correspondence, and indexing both vectors together could run past the shorter one. In that case only the two pages are kept, and `difference_page` is not called. The size assertion now streams `kept()` too, so the failure that says least today also leads to its pages.

A folder that does not exist yet is created. If that fails, I ignore the error code at that point, because `write_raster` then fails as well and its message goes into the failure text in place of the path. Keeping pages is an aid for investigation, so a problem with it should neither hide the real failure nor add a second one.

No limit changes, and the existing checks keep their conditions. Since the new code otherwise runs only on a failure, it needs tests of its own that do not depend on Ghostscript or on a broken page. `keep_pages` takes the folder as an argument, so a test can use the private temporary folder without touching the environment. The tests should pin down the pixels read back from the three files, their paths in the text, the missing difference page for unequal sizes, and the empty result for an empty folder.

@@ -3,10 +3,20 @@
 // text over standard Type 1 leaves at 72 and 150 dpi, and the
 // standard Type 1 fonts (filled, outlined with PaintType 2, through
 // charpath) at 72, 150 and 300 dpi.
+//
+// With $TESSEL_RASTER_KEEP naming a folder, a failed comparison leaves its
+// two pages there, and a page that marks the differing pixels; the failure's
+// message names the files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "q5/devices/testing/GhostscriptCompare.h"
 #include "q5/fonts/tests/AssembledFonts.h"
@@ -28,6 +38,49 @@
   // do not.
   std::int64_t far_pixels = 0;
 };
+
+// The folder for the pages of failed comparisons; empty when none is wanted.
+std::filesystem::path kept_pages_folder() {
+  const char* folder = std::getenv("TESSEL_RASTER_KEEP");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Page a faded to 192..255, with the pixels that differ from page b by more
+// than the tolerance in black. Both are gray pages of the same size.
+RASTER_IMAGE difference_page(const RASTER_IMAGE& a, const RASTER_IMAGE& b, int tolerance) {
+  RASTER_IMAGE out = a;
+  for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+    const bool differs = std::abs(a.pixels[i] - b.pixels[i]) > tolerance;
+    out.pixels[i] = static_cast<std::uint8_t>(differs ? 0 : 192 + a.pixels[i] / 4);
+  }
+  return out;
+}
+
+struct NAMED_PAGE {
+  const char* name;
+  const RASTER_IMAGE& image;
+};
+
+// Writes both pages, and their difference page when they have the same size,
+// as folder/<label>-<name>.pgm. Returns the lines for the failure's message:
+// each file, or why it was not written; empty when the folder is empty.
+// Streamed into an assertion it runs only when the assertion fails.
+std::string keep_pages(const std::filesystem::path& folder, const std::string& label, const RASTER_DIFF& d,
+                       const NAMED_PAGE& a, const NAMED_PAGE& b) {
+  if (folder.empty()) return {};
+  std::error_code ignored;  // write_raster reports a folder it cannot write to
+  std::filesystem::create_directories(folder, ignored);
+  std::string text = "\npages kept:";
+  const auto keep = [&](const std::string& name, const RASTER_IMAGE& image) {
+    const std::filesystem::path file = folder / (label + "-" + name + raster_extension(image.mode));
+    std::string error;
+    text += "\n  " + (write_raster(image, file, &error) ? file.string() : name + " not written: " + error);
+  };
+  keep(a.name, a.image);
+  keep(b.name, b.image);
+  if (d.same_size) keep("difference", difference_page(a.image, b.image, d.tolerance));
+  return text;
+}
 
 class FontRasterTest : public ::testing::TestWithParam<PAGE_CASE> {};
 
@@ -46,12 +99,16 @@
   std::vector<RASTER_IMAGE> ours = render_with_q5(Q5_RASTER, source, setup, &error);
   ASSERT_EQ(ours.size(), 1u) << error;
   const RASTER_DIFF d = compare_rasters(ours[0], theirs[0]);
-  ASSERT_TRUE(d.same_size);
-  EXPECT_LE(d.differing_share(), c.differing_share) << d.text();
-  EXPECT_LE(d.far_from_edges, c.far_pixels) << d.text();
+  const std::string label = std::filesystem::path(c.program).stem().string() + "_" + std::to_string(c.dpi);
+  const auto kept = [&] {
+    return keep_pages(kept_pages_folder(), label, d, {"q5", ours[0]}, {"ghostscript", theirs[0]});
+  };
+  ASSERT_TRUE(d.same_size) << kept();
+  EXPECT_LE(d.differing_share(), c.differing_share) << d.text() << kept();
+  EXPECT_LE(d.far_from_edges, c.far_pixels) << d.text() << kept();
   std::int64_t dark = 0;
   for (std::uint8_t v : ours[0].pixels) dark += v < 128;
-  EXPECT_GT(dark, c.dark_pixels) << d.text();
+  EXPECT_GT(dark, c.dark_pixels) << d.text() << kept();
 }
 
 // The page at 72 and 150 dpi by both: differences on glyph edges only,
@@ -65,12 +122,18 @@
     std::vector<RASTER_IMAGE> ours = render_with_q5(Q5_RASTER, source, setup, &error);
     ASSERT_EQ(ours.size(), 1u) << error;
     const RASTER_DIFF d = compare_rasters(ours[0], theirs[0]);
-    ASSERT_TRUE(d.same_size);
-    EXPECT_LE(d.differing_share(), differing_share) << dpi << " dpi: " << d.text();
-    EXPECT_LE(d.far_from_edges, 0) << dpi << " dpi: " << d.text();
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string label =
+        std::string(test->test_suite_name()) + "_" + test->name() + "_" + std::to_string(dpi);
+    const auto kept = [&] {
+      return keep_pages(kept_pages_folder(), label, d, {"q5", ours[0]}, {"ghostscript", theirs[0]});
+    };
+    ASSERT_TRUE(d.same_size) << kept();
+    EXPECT_LE(d.differing_share(), differing_share) << dpi << " dpi: " << d.text() << kept();
+    EXPECT_LE(d.far_from_edges, 0) << dpi << " dpi: " << d.text() << kept();
     std::int64_t dark = 0;
     for (std::uint8_t v : ours[0].pixels) dark += v < 128;
-    EXPECT_GT(dark, 20000 * dpi / 72) << dpi;
+    EXPECT_GT(dark, 20000 * dpi / 72) << dpi << kept();
   }
 }
 
@@ -115,9 +178,14 @@
     const std::vector<RASTER_IMAGE> cached = render_with_q5(Q5_RASTER, source, cached_setup, &error);
     ASSERT_EQ(cached.size(), 1u) << error;
     const RASTER_DIFF d = compare_rasters(cached[0], built[0], 0);
-    ASSERT_TRUE(d.same_size);
-    EXPECT_EQ(d.far_from_edges, 0) << program << ": " << d.text();
-    EXPECT_LE(d.differing_share(), 0.002) << program << ": " << d.text();
+    const std::string label =
+        "cached_" + std::filesystem::path(program).stem().string() + "_" + std::to_string(dpi);
+    const auto kept = [&] {
+      return keep_pages(kept_pages_folder(), label, d, {"cached", cached[0]}, {"built", built[0]});
+    };
+    ASSERT_TRUE(d.same_size) << kept();
+    EXPECT_EQ(d.far_from_edges, 0) << program << ": " << d.text() << kept();
+    EXPECT_LE(d.differing_share(), 0.002) << program << ": " << d.text() << kept();
   }
 }
 
@@ -153,6 +221,41 @@
   expect_pages_match(source, 0.02);
 }
 
+// What a failed comparison leaves behind: both pages as they were, and the
+// first one faded with the pixels beyond the tolerance in black.
+TEST(KeptPagesTest, PagesAndDifferenceAreWritten) {
+  const std::filesystem::path folder = platform::PrivateTempFolder() / "KeptPagesTest" / "same_size";
+  const RASTER_IMAGE a{4, 1, RASTER_MODE::gray, {255, 0, 100, 255}};
+  const RASTER_IMAGE b{4, 1, RASTER_MODE::gray, {255, 0, 101, 0}};
+  RASTER_DIFF d;
+  d.same_size = true;
+  d.tolerance = 1;
+  const std::string text = keep_pages(folder, "small", d, {"q5", a}, {"ghostscript", b});
+  const std::pair<const char*, std::vector<std::uint8_t>> files[] = {
+      {"small-q5.pgm", a.pixels}, {"small-ghostscript.pgm", b.pixels}, {"small-difference.pgm", {255, 192, 217, 0}}};
+  for (const auto& [name, pixels] : files) {
+    std::string error;
+    const std::optional<RASTER_IMAGE> page = read_raster(folder / name, &error);
+    ASSERT_TRUE(page.has_value()) << name << ": " << error << text;
+    EXPECT_EQ(page->pixels, pixels) << name;
+    EXPECT_NE(text.find((folder / name).string()), std::string::npos) << text;
+  }
+}
+
+// Pages of different sizes have no difference page; without a folder
+// nothing is kept and the message stays as it is.
+TEST(KeptPagesTest, DifferentSizesAndNoFolder) {
+  const std::filesystem::path folder = platform::PrivateTempFolder() / "KeptPagesTest" / "other_size";
+  const RASTER_IMAGE a{2, 1, RASTER_MODE::gray, {255, 0}};
+  const RASTER_IMAGE b{1, 1, RASTER_MODE::gray, {255}};
+  const RASTER_DIFF d;
+  const std::string text = keep_pages(folder, "sizes", d, {"q5", a}, {"ghostscript", b});
+  EXPECT_TRUE(std::filesystem::exists(folder / "sizes-q5.pgm")) << text;
+  EXPECT_TRUE(std::filesystem::exists(folder / "sizes-ghostscript.pgm")) << text;
+  EXPECT_FALSE(std::filesystem::exists(folder / "sizes-difference.pgm")) << text;
+  EXPECT_TRUE(keep_pages(std::filesystem::path(), "sizes", d, {"q5", a}, {"ghostscript", b}).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, FontRasterTest,
                          ::testing::Values(PAGE_CASE{"type3_page.ps", 72, 0.01, 2000},
                                            PAGE_CASE{"composite_page.ps", 72, 0.01, 2000},
